When a check in the adapter latency tests fails, the message often says too little to find the cause. A timed-out wait reports only a false condition. A mismatch late in a long byte vector is not visible in the output. A failed link call gives a bare return code, and a refused block gives only the length of its status. Failures should say how much arrived, where the bytes first differ, which block was being written, what the unit reported, and how far the exchange got. Every existing check must stay as strict as it is.

These tests cover a chain with several moving parts: a timer rule, a thread that hands packets on, and a full exchange with the emulator through that thread. When something breaks there, the failure message is the first evidence, and for a timing-dependent fault it may be the only evidence. Today most of the assertions are bare comparisons, so I go through them and ask what each one prints when it fails.

The 200-byte adapter test waits up to ten seconds for `got.size() >= sent.size()`. If the wait runs out, GoogleTest prints the condition text and says that it was false. It does not say whether no byte arrived, or whether everything but the last partial packet did. Those two cases point to different faults: a thread that never wakes, or a timer period that is never honoured for the remainder. Suppose the final 14 bytes never come. The present message is the same as for total silence, while the new one says 186 of 200 bytes arrived and lists the packets as three of 62. The data is already at hand in `got` and `packets`, and the test holds the mutex again once `wait_for` returns, so reading both for the message is safe.

The next weakness is `EXPECT_EQ` on long byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both byte comparisons here are longer than that, at 200 and 300 bytes. Take the read-back test and assume that the byte at index 200 comes back as 0. The pattern `i * 13 + 1` gives 2601 there, which is 41 as a byte. The present output shows two vectors of 300 elements whose printed parts are identical, so it proves a difference without showing it. The new output says that the first difference is at byte 200, got 0, expected 41, with both sizes.

I put that into one predicate, `SameBytes`, which returns an `AssertionResult`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same inputs. Only after a mismatch does it call `std::mismatch` to find the position. An alternative is a loop with an `EXPECT_EQ` per index, but a single lost packet would then produce a flood of failures, because every byte after the gap is shifted. The first position is the useful figure, since it can be set against the packet boundaries.

The edge case in that predicate is a vector that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and dereferencing there would be undefined behaviour. The small lambda therefore checks for the end before it reads, and gives "none" for the side that has run out. With 138 bytes received and 200 expected, all of them matching, the message names byte 138, got none, together with the value that was due.

The link test needs a different kind of help. `SendCommand`, `ReceiveStatus`, `SendBlock` and `ReceiveBlock` return 0 or 1, and 1 means that all attempts failed. The present message for such a failure therefore amounts to "1 is not 0". The emulator already counts bytes in and out, bytes dropped, packets accepted and refused, and blocks sent, resent and received. Together with `PacketText`, these counts separate the likely causes: a packet that was refused, a reply that the program never took, or a block that had to be resent. I collect them in a fixture method, `ExchangeText`, and stream it into each of those assertions.

Another option is to turn on the emulator's `Verbose` flag and print its log. That would change the options under which the test runs, and it would bury the few figures that matter among many lines. Reading `Stats()`, `BytesIn()` and `BytesOut()` at the point of failure changes nothing about the run. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not even make those calls.

The programming loop has two gaps. It sends three blocks of 100 bytes through the same three assertions, and nothing in a failure tells which round it belongs to. A `SCOPED_TRACE` with the offset fixes that for all three assertions at once, and the timer-rule test already uses the same tool for its cases. The second gap is the check that `StatusLen` is 1. The emulator's protocol answers a write error with five bytes: three for the address, then the value due and the value written. The present message says only that 5 is not 1 and leaves out the part that explains the failure.

As an example, let the unit fail at address 150, in the second block. The pattern gives 159 there, so with a chip byte left at 31 the status is 0 0 150 159 31. Today the output is the length 5 against 1. With `StatusText` it reads as a status of 5 bytes, lists them, and adds address 150, due 159, written 31, while the trace names the block at address 100. A status of any other length is listed without that interpretation, since the five-byte layout would not apply to it.

One assertion in the timer-rule test has the same problem on a smaller scale. It compares `rule.Due()` with `Clock::time_point::max()`, and a steady-clock time point probably prints as raw object bytes. I add the number of bytes still held and the due time in milliseconds, using the `ms` lambda that the case already has. The packet list just above it is short and prints in full, so it needs nothing. The final `Settle()` check also gets a sentence on what its false result means, plus the exchange figures.

No expectation changes. The timeout, the packet sizes, the status length and the data patterns all stay, and the two vector comparisons keep their strictness through `==`. What the tests pin down is therefore the same as before, and they should pass against the present program just as they do now. I do not add a test for the message wording, because the text is for a person to read and fixing it would only make it harder to improve. The standard headers for `std::mismatch`, string streams and strings have to be included directly, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 // given time points, the adapter's packets, and the link through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/unit.h"
@@ -19,6 +22,19 @@
 using Clock = LatencyRule::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Equal bytes, or a failure that names the first difference: GoogleTest
+// prints only the start of a long vector, so EXPECT_EQ may show two that
+// look the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // When one is the start of the other, the shorter has no byte there.
+    auto byteAt = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (g - got.begin()) << ": got " << byteAt(g, got.end()) << ", expected "
+           << byteAt(w, want.end()) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
 
 }  // namespace
 
@@ -71,7 +87,8 @@
         // is waiting.
         releaseDue(Clock::time_point::max() - std::chrono::hours(1));
         EXPECT_EQ(got, c.packets);
-        EXPECT_EQ(rule.Due(), Clock::time_point::max());
+        EXPECT_EQ(rule.Due(), Clock::time_point::max())
+            << rule.Held() << " bytes still held, due at " << ms(rule.Due()) << " ms";
     }
 }
 
@@ -94,8 +111,10 @@
     // Locked only after Arrive, because the callback takes the same mutex and would deadlock if it
     // ran inside that call.
     std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= sent.size(); }));
-    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= sent.size(); }))
+        << "only " << got.size() << " of " << sent.size() << " bytes were handed on, in packets of "
+        << ::testing::PrintToString(packets);
+    EXPECT_TRUE(SameBytes(got, sent));
     EXPECT_EQ(packets, (std::vector<size_t>{62, 62, 62, 14}));
 }
 
@@ -121,6 +140,32 @@
         o.Sim.AdapterLatency = milliseconds(16);
         return o;
     }
+
+    // How far the exchange got, for the message of a failed step: the last
+    // packet built and the emulator's own counts.
+    std::string ExchangeText() {
+        const SimStats stats = sim().Stats();
+        std::ostringstream out;
+        out << "last packet " << TestUnit.PacketText << "\nemulator: bytes " << sim().BytesIn() << " in, "
+            << sim().BytesOut() << " out, " << stats.BytesDropped << " dropped; packets " << stats.PacketsAccepted
+            << " accepted, " << stats.PacketsRefused << " refused; blocks " << stats.BlocksSent << " sent, "
+            << stats.BlocksResent << " resent, " << stats.BlocksReceived << " received";
+        return out.str();
+    }
+
+    // The status block last received; one of five bytes is a write error:
+    // the address (high byte first), the value due and the value written.
+    static std::string StatusText() {
+        const uint8_t* b = TestUnit.StatusBuf;
+        std::ostringstream out;
+        out << "status of " << TestUnit.StatusLen << " bytes:";
+        for (int i = 0; i < TestUnit.StatusLen; ++i) out << ' ' << int{b[i]};
+        if (TestUnit.StatusLen == 5) {
+            out << " (address " << ((b[0] << 16) | (b[1] << 8) | b[2]) << ", due " << int{b[3]} << ", written "
+                << int{b[4]} << ")";
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -139,24 +184,25 @@
     TestUnit.StartAddress = 0;
     // The end address is inclusive: 299 for 300 bytes.
     TestUnit.EndAddress = static_cast<int32_t>(data.size()) - 1;
-    ASSERT_EQ(SendCommand(TestUnit), 0);
-    ASSERT_EQ(ReceiveStatus(TestUnit, TestUnit.StatusBuf, TestUnit.StatusLen), 0);
+    ASSERT_EQ(SendCommand(TestUnit), 0) << ExchangeText();
+    ASSERT_EQ(ReceiveStatus(TestUnit, TestUnit.StatusBuf, TestUnit.StatusLen), 0) << ExchangeText();
     // The data size must be a multiple of 100, or the last span would run past the end. Each
     // block's status is collected before the next block goes out.
     for (size_t off = 0; off < data.size(); off += 100) {
-        ASSERT_EQ(SendBlock(TestUnit, std::span<const uint8_t>(data.data() + off, 100)), 0);
-        ASSERT_EQ(ReceiveStatus(TestUnit, TestUnit.StatusBuf, TestUnit.StatusLen), 0);
-        ASSERT_EQ(TestUnit.StatusLen, 1);
+        SCOPED_TRACE("block at address " + std::to_string(off));
+        ASSERT_EQ(SendBlock(TestUnit, std::span<const uint8_t>(data.data() + off, 100)), 0) << ExchangeText();
+        ASSERT_EQ(ReceiveStatus(TestUnit, TestUnit.StatusBuf, TestUnit.StatusLen), 0) << ExchangeText();
+        ASSERT_EQ(TestUnit.StatusLen, 1) << StatusText();
     }
 
     // The address range set for programming still holds for the read.
     TestUnit.OperationCode = opRead;
     std::vector<uint8_t> page(4096);
     uint16_t total = 0;
-    ASSERT_EQ(SendCommand(TestUnit), 0);
-    ASSERT_EQ(ReceiveBlock(TestUnit, page, 0, total), 0);
+    ASSERT_EQ(SendCommand(TestUnit), 0) << ExchangeText();
+    ASSERT_EQ(ReceiveBlock(TestUnit, page, 0, total), 0) << ExchangeText();
     // Cuts off the unused rest of the page, as vectors of different sizes never compare equal.
     page.resize(data.size());
-    EXPECT_EQ(page, data);
-    EXPECT_TRUE(link->Settle());
-}
+    EXPECT_TRUE(SameBytes(page, data));
+    EXPECT_TRUE(link->Settle()) << "the emulator did not go back to waiting for a packet\n" << ExchangeText();
+}
